Commands that act on the focused widget do not match what that widget supports. In a plot, Copy and Choose Font are unavailable although Print works there. Cut, Copy, Paste and Undo Edit are unavailable in spin boxes and editable combo boxes, while Cut, Paste and Undo Edit are offered in read-only fields.

Copy should put a plot's picture on the clipboard when the plot holds data, and Choose Font should work on plots. The text commands should reach spin boxes and editable combo boxes, and the modifying ones should require editable text. Running one of these focus commands, including Print and Print Preview, should obey the same condition that enables it. The prompts of Copy and Choose Font should mention plots.

Seven rows of the table act on whatever widget has the focus: Print, Print Preview, Cut, Copy, Paste, Choose Font and Undo Edit. Each has an enabling rule that reads `s.focus` and a separate run function that calls `QApplication::focusWidget()`. The two halves are written independently, so each decides for itself what kind of widget it is dealing with. That is where the gaps come from.

The plot is the clearest case. `IsPrintable` accepts a plot whose model holds data, and `PrintFocused` prints it. Copy uses `IsTextFocused`, which is true for a `QPlainTextEdit` or a `QLineEdit` only, so it is disabled in the same plot. Choose Font uses `IsDataViewFocused` and `ChooseDataFont`, and both look for a `CDataView` only. `CPlotView` already declares `CopyImage` and `ChooseFont`, so the main window is just not connected to them.

The second gap is in composite input widgets. In Qt, a spin box or an editable combo box holds the focus itself, because its inner line edit passes the focus to it. `IsTextFocused` tests the focused widget directly, so a `QSpinBox` fails both casts and the four text commands are disabled. Relaxing only the rule would not help, because `OnTextField` invokes the slot by name on the focused widget. A spin box has no `cut` or `paste` slot, so nothing would happen.

The third gap goes the other way. `IsTextFocused` ignores the read-only state, so Cut, Paste and Undo Edit are offered in a field that the user is not meant to change. At best the command does nothing. I am not certain that every Qt text class refuses the change when its slot is called directly, which is one more reason to check before the call.

I want one description of the focus that both halves use. `SFocusTarget` holds the line edit, the plain text edit, the data view and the plot found from a given widget, and `FocusTargetOf` fills it. It takes the widget as a parameter, so the rule can pass the focus from the `SShellState` snapshot and the run function can pass the live focus. Several members may be set at once, because a `CDataView` is itself a `QPlainTextEdit`.

Each command then becomes a small struct with `Applies` and `Run`, both taking that target. `AppliesToFocus` and `RunOnFocus` turn such a struct into two plain functions that fit the row's `enabled` and `run` pointers, in the same way as `OnTextField` is instantiated today. `RunOnFocus` tests `Applies` again before it calls `Run`. A plot without data is therefore not printed even if the focus changed after the action was last enabled, whereas `PrintFocused` calls `plot->Print()` without looking at the data.

The smaller alternative is to add a plot branch to each existing rule and another to each existing run function. That solves today's cases but keeps two lists of conditions that have to agree, and it adds a third kind of widget to both. I also considered keeping the invocation by slot name. Once the target has typed pointers, `cut()`, `copy()`, `paste()` and `undo()` can be called directly, and a misspelt name fails at compile time instead of being ignored. The four name arrays then have no purpose.

For the inner field, `LineEditOf` asks a `QComboBox` for `lineEdit()`, which is null when the combo box is not editable, so a plain drop-down list still leaves the text commands disabled. `QAbstractSpinBox` keeps its accessor protected, so I look up the child `QLineEdit` with `findChild`. Any other widget gets the same cast to `QLineEdit` as before.

Take a plot with data, with nothing else focused. At present `IsTextFocused` returns false, so Copy is disabled, while `IsPrintable` returns true. With the new rules the target has `plot` set and the other three members null. `HasText()` is false and `HasPlottedData()` is true, so Copy is enabled and calls `plot->CopyImage()`. If the same plot has no data, Copy and Print are both disabled, but Choose Font stays available because it asks only for a plot or a data view.

Now take a read-only `QLineEdit`. At present Cut, Copy, Paste and Undo Edit are all enabled for it. With the new rules `HasText()` is true and `HasEditableText()` is false, so only Copy remains among those four. For an editable `QSpinBox` all four go from disabled to enabled and operate on its inner line edit.

Precedence matters when a widget qualifies in more than one way. Copy prefers text over the plot, so a line edit in a dialog whose parent is a plot copies its own selection and not the picture. That also holds when nothing is selected, because a Copy that switches to a picture depending on the selection would be surprising. Print, Print Preview and Choose Font test the data view before the plot, which is the order that `PrintFocused` and `PreviewFocused` use now.

I deliberately do not make Cut or Copy depend on whether there is a selection, or Paste on the clipboard's content. The rules are evaluated when the application refreshes its commands, and that probably does not happen on each selection change. A stricter rule could leave Copy disabled right after the user selects text. The read-only state and the kind of widget are much more stable while the focus stays in place, so they suit this mechanism.

Two prompts have to change with the behaviour. Copy speaks only of the selection and Choose Font only of the coefficient text, so both now mention the plot. The part of Copy's prompt after the line break is the tool tip and stays "Copy". One thing still has to be checked: if the plot's own menu assigns Ctrl+C to an item, Qt would treat the shortcut as ambiguous now that the main Copy action is enabled there.

A test should build an `SShellState` with each kind of focus and call `enabled` on the seven rows: a plot with data, a plot without data, a data view, an editable and a read-only `QLineEdit`, a spin box, and both kinds of combo box. For the run side, it should focus a spin box with selected text and confirm that Cut empties the selection into the clipboard. It should also confirm that Paste leaves a read-only field unchanged when the row's `run` is called directly, since this pins down the repeated check in `RunOnFocus`.

@@ -3,8 +3,10 @@
  * caption, prompt, keys, icon, and either a function to run with an enabling rule or a catalogue
  * command. The list is built on the first call and returned by reference, so the rows last for the
  * rest of the program. The enabling rules read an SShellState snapshot. The run functions look up
- * the active document or the focused widget at the moment they are invoked. ShellAction finds a
- * row by id and throws when none matches. ShellActionCaption prefers the catalogue's caption.
+ * the active document or the focused widget at the moment they are invoked. A command on the
+ * focused widget states its rule and its work together, over the same view of that widget.
+ * ShellAction finds a row by id and throws when none matches. ShellActionCaption prefers the
+ * catalogue's caption.
  */
 #include "shell/shell_actions.h"
 
@@ -20,7 +22,9 @@
 #include "views/page_setup.h"
 #include "views/plot_view.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -38,19 +42,46 @@
     return s.doc != nullptr;
 }
 
-// Print is enabled when the focus lies in a data view, or in a plot whose model holds data.
-bool IsPrintable(const SShellState& s) {
-    auto* plot = AncestorOf<CPlotView>(s.focus);
-    return AncestorOf<CDataView>(s.focus) != nullptr || (plot && plot->Model().HasData());
-}
-
-bool IsDataViewFocused(const SShellState& s) {
-    return AncestorOf<CDataView>(s.focus) != nullptr;
-}
-
-// Only the focused widget itself is tested, not its ancestors, unlike the data view rules.
-bool IsTextFocused(const SShellState& s) {
-    return qobject_cast<QPlainTextEdit*>(s.focus) || qobject_cast<QLineEdit*>(s.focus);
+// What a focused widget offers to the commands that act on the focus. The text fields belong to
+// the focused widget itself; the data view and the plot are the nearest ones that hold it. More
+// than one member can be set: a focused data view is a plain text field as well.
+struct SFocusTarget {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* text = nullptr;
+    CDataView* data = nullptr;
+    CPlotView* plot = nullptr;
+
+    bool HasText() const { return line != nullptr || text != nullptr; }
+    // Whether the user may change the text; a read-only field can only be copied from.
+    bool HasEditableText() const {
+        return (line && !line->isReadOnly()) || (text && !text->isReadOnly());
+    }
+    bool HasPlottedData() const { return plot && plot->Model().HasData(); }
+};
+
+// The line edit that the user types into while the widget has the focus, or nullptr. Spin boxes
+// and editable combo boxes hold the focus in place of the line edit inside them.
+QLineEdit* LineEditOf(QWidget* focus) {
+    // A combo box that is not editable has no line edit and gives nullptr.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected, so its line edit is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Without a focused widget every member is nullptr.
+SFocusTarget FocusTargetOf(QWidget* focus) {
+    return {.line = LineEditOf(focus),
+            .text = qobject_cast<QPlainTextEdit*>(focus),
+            .data = AncestorOf<CDataView>(focus),
+            .plot = AncestorOf<CPlotView>(focus)};
+}
+
+// The enabling rule of a command on the focus, applied to the focus of the snapshot.
+template <typename Command> bool AppliesToFocus(const SShellState& s) {
+    return Command::Applies(FocusTargetOf(s.focus));
 }
 
 // Follows project, then editor pane, then editor, then Fs button. A missing project or editor
@@ -86,49 +117,106 @@
         app.CloseDocument(*doc);
 }
 
-// Print and Print Preview act on the data view or the plot with the focus.
-void PrintFocused(CFirApp&) {
-    // The focus is read when the command runs. The data view is tested first, so it wins when the
-    // focus lies inside both kinds of view.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* data = AncestorOf<CDataView>(focus))
-        data->PrintText();
-    else if (auto* plot = AncestorOf<CPlotView>(focus))
-        plot->Print();
-}
-
-void PreviewFocused(CFirApp&) {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* data = AncestorOf<CDataView>(focus))
-        data->PrintPreview();
-    else if (auto* plot = AncestorOf<CPlotView>(focus))
-        plot->PrintPreview();
-}
-
-// The clipboard commands and the field's own undo act on the text field with the focus.
-template <const char* Slot> void OnTextField(CFirApp&) {
-    // The slot is invoked by name on the focused widget. A widget that has no slot of that name is
-    // left unchanged.
-    if (QWidget* w = QApplication::focusWidget())
-        QMetaObject::invokeMethod(w, Slot);
-}
-// The names are arrays rather than string literals because a string literal cannot be a template
-// argument.
-constexpr char kCut[] = "cut";
-constexpr char kCopy[] = "copy";
-constexpr char kPaste[] = "paste";
-constexpr char kUndo[] = "undo";
+// The focus is read when the command runs, and the command's rule is tested again on it, since the
+// focus may have moved after the rule was last evaluated.
+template <typename Command> void RunOnFocus(CFirApp&) {
+    const SFocusTarget target = FocusTargetOf(QApplication::focusWidget());
+    if (Command::Applies(target))
+        Command::Run(target);
+}
+
+// The commands on the focus. Applies is the enabling rule and Run does the work; Run relies on
+// Applies being true for the same target.
+
+// Print and Print Preview act on a data view, or on a plot whose model holds data. The data view
+// is tested first, so it wins when the focus lies inside both kinds of view.
+struct SPrintCommand {
+    static bool Applies(const SFocusTarget& target) {
+        return target.data != nullptr || target.HasPlottedData();
+    }
+    static void Run(const SFocusTarget& target) {
+        if (target.data)
+            target.data->PrintText();
+        else
+            target.plot->Print();
+    }
+};
+
+struct SPreviewCommand {
+    static bool Applies(const SFocusTarget& target) { return SPrintCommand::Applies(target); }
+    static void Run(const SFocusTarget& target) {
+        if (target.data)
+            target.data->PrintPreview();
+        else
+            target.plot->PrintPreview();
+    }
+};
+
+// Cut, Paste and the field's own undo change the text, so they need an editable field.
+struct SCutCommand {
+    static bool Applies(const SFocusTarget& target) { return target.HasEditableText(); }
+    static void Run(const SFocusTarget& target) {
+        if (target.line)
+            target.line->cut();
+        else
+            target.text->cut();
+    }
+};
+
+struct SPasteCommand {
+    static bool Applies(const SFocusTarget& target) { return target.HasEditableText(); }
+    static void Run(const SFocusTarget& target) {
+        if (target.line)
+            target.line->paste();
+        else
+            target.text->paste();
+    }
+};
+
+struct SUndoTextCommand {
+    static bool Applies(const SFocusTarget& target) { return target.HasEditableText(); }
+    static void Run(const SFocusTarget& target) {
+        if (target.line)
+            target.line->undo();
+        else
+            target.text->undo();
+    }
+};
+
+// Copy takes the selected text of a field, or the picture of a plot that holds data. A text field
+// wins even when nothing is selected in it.
+struct SCopyCommand {
+    static bool Applies(const SFocusTarget& target) {
+        return target.HasText() || target.HasPlottedData();
+    }
+    static void Run(const SFocusTarget& target) {
+        if (target.line)
+            target.line->copy();
+        else if (target.text)
+            target.text->copy();
+        else
+            target.plot->CopyImage();
+    }
+};
+
+// A plot has a font to choose whether or not it holds data.
+struct SFontCommand {
+    static bool Applies(const SFocusTarget& target) {
+        return target.data != nullptr || target.plot != nullptr;
+    }
+    static void Run(const SFocusTarget& target) {
+        if (target.data)
+            target.data->ChooseFont();
+        else
+            target.plot->ChooseFont();
+    }
+};
 
 template <bool Next> void MovePane(CFirApp& app) {
     // Next is true for F6 and false for Shift+F6. This has an effect only when the active
     // subwindow is a CChildFrame.
     if (auto* frame = qobject_cast<CChildFrame*>(app.MainFrame().MdiArea()->activeSubWindow()))
         frame->MovePane(Next);
-}
-
-void ChooseDataFont(CFirApp&) {
-    if (auto* view = AncestorOf<CDataView>(QApplication::focusWidget()))
-        view->ChooseFont();
 }
 
 void ClickFsButton(CFirApp& app) {
@@ -195,13 +283,13 @@
          .keys = {K(K::Print)},
          .icon = I::Print,
          .iconText = "Print",
-         .run = PrintFocused,
-         .enabled = IsPrintable},
+         .run = RunOnFocus<SPrintCommand>,
+         .enabled = AppliesToFocus<SPrintCommand>},
         {.id = A::FilePrintPreview,
          .caption = "Print Pre&view",
          .prompt = "Display full pages",
-         .run = PreviewFocused,
-         .enabled = IsPrintable},
+         .run = RunOnFocus<SPreviewCommand>,
+         .enabled = AppliesToFocus<SPreviewCommand>},
         {.id = A::FilePrintSetup,
          .caption = "P&rint Setup...",
          .prompt = "Change the printer and printing options",
@@ -275,22 +363,22 @@
          .prompt = "Cut the selection to the clipboard\nCut",
          .keys = {Keys(Qt::CTRL | Qt::Key_X), Keys(Qt::SHIFT | Qt::Key_Delete)},
          .icon = I::Cut,
-         .run = OnTextField<kCut>,
-         .enabled = IsTextFocused},
+         .run = RunOnFocus<SCutCommand>,
+         .enabled = AppliesToFocus<SCutCommand>},
         {.id = A::Copy,
          .caption = "&Copy",
-         .prompt = "Copy the selection to the clipboard\nCopy",
+         .prompt = "Copy the selection or the plot's picture to the clipboard\nCopy",
          .keys = {Keys(Qt::CTRL | Qt::Key_C), Keys(Qt::CTRL | Qt::Key_Insert)},
          .icon = I::Copy,
-         .run = OnTextField<kCopy>,
-         .enabled = IsTextFocused},
+         .run = RunOnFocus<SCopyCommand>,
+         .enabled = AppliesToFocus<SCopyCommand>},
         {.id = A::Paste,
          .caption = "&Paste",
          .prompt = "Insert the clipboard's contents\nPaste",
          .keys = {Keys(Qt::CTRL | Qt::Key_V), Keys(Qt::SHIFT | Qt::Key_Insert)},
          .icon = I::Paste,
-         .run = OnTextField<kPaste>,
-         .enabled = IsTextFocused},
+         .run = RunOnFocus<SPasteCommand>,
+         .enabled = AppliesToFocus<SPasteCommand>},
         {.id = A::ContextHelp,
          .caption = "Help",
          .prompt = "Display help for the clicked item\nHelp",
@@ -300,9 +388,9 @@
          .run = [](CFirApp&) { QWhatsThis::enterWhatsThisMode(); }},
         {.id = A::ChooseFont,
          .caption = "Choose Font...",
-         .prompt = "Choose the font of the coefficient text",
-         .run = ChooseDataFont,
-         .enabled = IsDataViewFocused},
+         .prompt = "Choose the font of the coefficient text or the plot",
+         .run = RunOnFocus<SFontCommand>,
+         .enabled = AppliesToFocus<SFontCommand>},
         {.id = A::Preferences,
          .caption = "&Preferences...",
          .prompt = "Change the program's preferences",
@@ -327,8 +415,8 @@
          .caption = "Undo Edit",
          .prompt = "Undo the last edit of the text field",
          .keys = {Keys(Qt::ALT | Qt::Key_Backspace)},
-         .run = OnTextField<kUndo>,
-         .enabled = IsTextFocused},
+         .run = RunOnFocus<SUndoTextCommand>,
+         .enabled = AppliesToFocus<SUndoTextCommand>},
         {.id = A::NextPane,
          .caption = "Next Pane",
          .prompt = "Move to the next pane of the window",
